Closing a full-screen ad goes wrong in two edge cases. If closing is requested twice for one ad and its hidden callback shows the next ad straight away, the second request closes that next ad, even before it is closable, and a rewarded video then earns nothing. And if the automatic viewer takes over after the countdown has ended under a person, the ad stays up and the application pause stays held. A close request should affect only the ad it was made for, and an ad past its countdown should close once the automatic viewer is back.

Closing a full-screen ad is always asynchronous here. CloseFullScreen only schedules a call to Close on the host, and Close then works on whatever is in the showing slot at that moment. The request carries no record of which ad the viewer wanted gone. That is harmless as long as the slot cannot change owner between the request and its execution, but the class explicitly allows that to happen.

Close empties the slot before the hidden callback runs, and its comment says this is done so that the callback can show the next ad straight away. If a second close for the first ad is still queued at that point, it finds the slot occupied again and closes the new ad. The existing comment claims that whichever request comes second finds nothing showing, and that is false in this sequence.

Two requests for one ad are easy to produce. The ad overlay calls CloseFullScreen and ignores the result, so two quick presses on the button can queue two closes. A viewer's request can also coincide with the countdown's own automatic close. In each of these cases the leftover request outlives the ad it was made for.

Take an interstitial shown at 100 with closableSeconds 3, so it is closable from 103, and two requests at 104. Today the first Close hides it, and its hidden callback shows a rewarded video at 104 with rewardedSeconds 15. The second Close then removes that video at 104 instead of letting it run to 119, so no reward is earned. With the new code both requests carry show number 1, the video is show number 2, and the second request returns without touching it.

The remedy already exists in the file: the countdown captures its sequence and gives up when showSequence has moved on. I apply the same comparison to the viewer's close by capturing showSequence while the mutex is held at the time of the request. Returning false for a second press would be an alternative, but it needs extra state for a pending close and changes what callers get back. With the number captured, both presses are still accepted and the surplus one has no effect.

Passing the number into Close itself would be tidier, but Close is declared in the class header, and this change is confined to the implementation. So the check sits in the scheduled lambda, in its own lock scope, because Close takes the same non-recursive mutex. Releasing the mutex between the check and the call is safe: Close only ever runs on the stand-in thread, and a new show is refused while the slot is occupied, so the ad that was checked cannot be replaced in between.

The second edge case is in SetViewer, which today only stores the new viewer. The countdown reads the viewer once, when it ends. If a person is attached at that moment, the ad is left for that person to close. If the automatic viewer is put back later, nothing looks at the ad again. The ad keeps its hold on the application pause, and the engine runs no game frames while that hold exists.

For example, an interstitial shown at 200 is closable at 203, and its countdown ends there with a person attached. When the viewer becomes Automatic at 210, today the ad simply stays. With the new code 210 is past closableAt, so a close is scheduled and the pause is released. If the switch happens at 201 instead, SetViewer only stores the viewer, and the countdown closes the ad at 203 as it does now.

The close that SetViewer schedules needs one more condition than the one in CloseFullScreen. A person may be attached again before it runs, and then the ad belongs to that person once more, so the lambda also checks that the viewer is still Automatic. That is why SetViewer does not simply call CloseFullScreen. Such a call would also have to happen after the lock is released, which reopens the gap in which a different ad could take the slot.

A rewarded video needs care at the exact end of its countdown. Its closableAt is taken from one reading of host.Now(), while host.Schedule(watchFor, ...) measures its delay from a later reading. On the real-time clock the countdown is therefore due slightly after closableAt. A switch to the automatic viewer inside that small window would queue a close ahead of the countdown, and the viewer would lose a reward for a video watched to its end.

I close that window by computing the end of the countdown once, storing it as closableAt, and passing the same value to host.ScheduleAt. Any close that SetViewer schedules is then due no earlier than the countdown, and the scheduler runs actions of one stand-in that are due at the same time in the order they were queued. The countdown is queued first, so the reward comes before the close.

The displayed, impression and revenue events have to use the same time base. If they kept a zero delay from a later clock reading and closableSeconds were 0, the countdown could be due before them, and the ad could be hidden before it was reported as displayed. Scheduling them at shownAt keeps them no later than the countdown, and they are queued first. On the simulated clock the readings within one call are the same, so headless runs should keep their times and order.

Some things deliberately stay as they are. A rewarded video can still be closed early by the viewer and then earns nothing, and switching to the automatic viewer in the middle of a rewarded video does not cut it short, because closableAt lies at its end. One point still has to be checked elsewhere: SetViewer can now schedule on the host, so whoever detaches the person during shutdown should do so while the host is still alive, which is probably already the case.

A test for the first case should attach a person, let an interstitial become closable, call CloseFullScreen twice in a row, and have the hidden listener show a second loaded ad. It should then expect Showing to return the second ad and the first hidden event to be raised once. For the second case, a test should let the countdown end under a person, switch to Automatic, and expect hidden and a released pause. Two variants are worth adding: switching back to Person before the scheduled close runs must keep the ad up, and a rewarded video must report rewardEarned before hidden.

@@ -208,6 +208,8 @@
                                   const std::string& placement, FullScreenListener listener) {
     host.Call(name, "show", AdFields(format, adUnit, {{"placement", placement}}));
     std::uint64_t sequence = 0;
+    double shownAt = 0.0;
+    double countdownEnd = 0.0;
     {
         std::lock_guard lock(mutex);
         auto ready = readyAds.find(adUnit);
@@ -219,15 +221,16 @@
             return;
         }
         --ready->second;
-        const double now = host.Now();
+        shownAt = host.Now();
         const bool rewarded = format == "Rewarded";
         // A rewarded ad shown at 100 with rewardedSeconds 15 becomes closable at 115; any other
         // format with closableSeconds 3 does so at 103.
+        countdownEnd = shownAt + (rewarded ? Setting("rewardedSeconds") : Setting("closableSeconds"));
         showing = ShowingAd{format,
                             adUnit,
-                            now,
-                            now + (rewarded ? Setting("rewardedSeconds") : Setting("closableSeconds")),
-                            now + Setting("rewardedSeconds"),
+                            shownAt,
+                            countdownEnd,
+                            shownAt + Setting("rewardedSeconds"),
                             rewarded};
         showingListener = std::move(listener);
         // Numbers this show so that its countdown can tell it from a later one.
@@ -238,7 +241,9 @@
     // Even with no delay the events go through the host's schedule, so the listener is not called
     // from inside ShowFullScreen. The revenue was computed beforehand and reflects the settings at
     // the time of the show.
-    host.Schedule(0.0, name, [this, format, adUnit, revenue] {
+    // They are due at shownAt itself, since a later clock reading could put them behind a countdown
+    // of zero seconds.
+    host.ScheduleAt(shownAt, name, [this, format, adUnit, revenue] {
         FullScreenListener events;
         {
             std::lock_guard lock(mutex);
@@ -250,8 +255,9 @@
         Raise(events.impression);
         RaiseRevenue(revenue, events.revenuePaid);
     });
-    const double watchFor = format == "Rewarded" ? Setting("rewardedSeconds") : Setting("closableSeconds");
-    host.Schedule(watchFor, name, [this, sequence] {
+    // Due exactly at closableAt, not a moment after it: a close that SetViewer schedules once
+    // closableAt has passed then always runs behind the countdown, and so behind the reward.
+    host.ScheduleAt(countdownEnd, name, [this, sequence] {
         bool rewardDue = false;
         bool automatic = false;
         std::string adUnit;
@@ -278,7 +284,7 @@
             Raise(events.rewardEarned);
         }
         // With a person as viewer the ad stays up after its countdown until CloseFullScreen is
-        // called.
+        // called or SetViewer hands it to the automatic viewer.
         if (automatic) {
             Close(false);
         }
@@ -297,7 +303,20 @@
             return false;
         }
     }
-    host.Schedule(0.0, name, [this] { Close(true); });
+    // The request is meant for the show on screen now. By the time it runs, an earlier request or
+    // the countdown may have closed that ad, and its hidden callback may have shown another one,
+    // which has to stay.
+    host.Schedule(0.0, name, [this, sequence = showSequence] {
+        {
+            std::lock_guard lock(mutex);
+            if (!showing || showSequence != sequence) {
+                return;
+            }
+        }
+        // Close runs only on the stand-in thread, and no show starts while the slot is taken, so
+        // the ad checked above is still the one that gets closed.
+        Close(true);
+    });
     return true;
 }
 
@@ -306,8 +325,9 @@
     ShowingAd closed;
     {
         std::lock_guard lock(mutex);
-        // Both the countdown and the viewer can ask for a close; whichever comes second finds
-        // nothing showing, so the pause is released and the hidden event raised once.
+        // The countdown and the viewer can both ask for a close of the same show. Each compares
+        // the show number before it comes here, so the pause is released and the hidden event
+        // raised once per show.
         if (!showing) {
             return;
         }
@@ -315,7 +335,8 @@
         events = std::move(showingListener);
         showingListener = {};
         // The slot is emptied before the hidden callback runs, which lets that callback show the
-        // next ad straight away.
+        // next ad straight away. A close still scheduled for the old show leaves the new one alone
+        // because its number differs.
         showing.reset();
     }
     engine.ReleaseApplicationPause(pauseHolder);
@@ -328,9 +349,28 @@
     return showing;
 }
 
+// An ad whose countdown ended under a person waits for that person to close it. If the automatic
+// viewer takes over after that, the countdown no longer helps, and without a close from here the ad
+// would keep its hold on the application pause.
 void AdNetworkSdk::SetViewer(AdViewer newViewer) {
     std::lock_guard lock(mutex);
     viewer = newViewer;
+    // While the countdown still runs there is nothing to do, because it reads the viewer when it
+    // ends. An ad closable at 203 is left to it at 201 and closed from here at 210.
+    if (viewer != AdViewer::Automatic || !showing || host.Now() < showing->closableAt) {
+        return;
+    }
+    host.Schedule(0.0, name, [this, sequence = showSequence] {
+        {
+            std::lock_guard lock(mutex);
+            // Besides the show, the viewer may have changed again; a person who is back closes the
+            // ad in person.
+            if (!showing || showSequence != sequence || viewer != AdViewer::Automatic) {
+                return;
+            }
+        }
+        Close(false);
+    });
 }
 
 void AdNetworkSdk::CreateBanner(const std::string& format, const std::string& adUnit,
